The crawl tests say too little about the depth limit. The present check only looks for the absence of page2.html, so a limit that is off by one link could pass unnoticed. Please add coverage for small non-zero depths: which HTML pages are saved at one and at two links, and that the distance is counted from the chosen start page, not from index.html.

The fixture sets `options.max_depth` to 3, and its comment says that this leaves room for page3.html at two links, so the default never touches the boundary. The depth check that ends just before `StartPageFailureAndMissingBody` loops over the saved resources and expects no URL to contain "page2". That is a purely negative statement: it shows that a link was not followed, but not how far a crawl gets when the limit allows some links.

A concrete mistake shows the gap. Suppose the crawl followed one link fewer than `max_depth` allows. With the fixture's 3 it would still reach page3.html at two links, and a check for the absence of page2 would be satisfied as well. With the new cases, `max_depth` 1 would give only /index.html where /index.html and /page2.html are expected, and `max_depth` 2 would miss /page3.html. Both comparisons would fail and print the two sets.

I compare whole sets of page paths instead of searching URLs for a fragment, because a set catches a missing page as well as an extra one. The set holds only resources whose content type starts with text/html. The crawl also saves other files, and how a stylesheet or an image counts towards depth is a separate question that these cases should not settle by accident. A small `page_paths` helper in the fixture does the filtering, so the three comparisons read alike. A set also keeps the order of the resources out of the result, which matters because the fixture downloads four at a time.

The third crawl starts at page2.html with `max_depth` 1. From there both page3.html and index.html are one link away, so all three pages are expected. The first crawl has the same limit but starts at index.html, and it must not save page3.html. The two together show that the distance belongs to the start page and not to a fixed place on the site. Index.html also links to a page that robots.txt disallows, and the exact set implies that this page stays out of the third result too.

For the first crawl I also expect `depth_limited` to be above zero, since the link to page3.html is held back there. I use a lower bound because the exact number may depend on how repeated links are counted, and that is not what this test is about. For the other two crawls I make no claim about the counter. Each crawl gets its own workspace folder, so a finished checkpoint from an earlier one cannot influence the next. The cases go into a test of their own, so a failure names the depth rule directly, and the existing checks keep their meaning. Crawl behaviour itself does not change.

@@ -50,6 +50,15 @@
     // test lowers it.
     options.max_depth = 3;
     options.parallel_downloads = 4;
+  }
+
+  // The paths of the saved HTML pages, without the stylesheets and images saved beside them.
+  static std::set<std::string> page_paths(const crawl::Report& report) {
+    std::set<std::string> paths;
+    for (const crawl::Resource& r : report.resources) {
+      if (r.content_type.starts_with("text/html")) paths.insert(std::string(Url::parse(r.url)->path()));
+    }
+    return paths;
   }
 };
 
@@ -151,6 +160,29 @@
   ASSERT_TRUE(capture) << capture.error().chain_text();
   EXPECT_GT(capture->report.depth_limited, 0u);
   for (const crawl::Resource& r : capture->report.resources) EXPECT_EQ(r.url.find("page2"), std::string::npos);
+}
+
+TEST_F(SiteBackupTest, DepthCountsLinksFromTheStartPage) {
+  // One link leads from index.html to page2.html; page3.html is a second link away.
+  options.max_depth = 1;
+  Result<SiteCapture> capture = run(dir.path() / "one-link");
+  ASSERT_TRUE(capture) << capture.error().chain_text();
+  EXPECT_EQ(page_paths(capture->report), (std::set<std::string>{"/index.html", "/page2.html"}));
+  EXPECT_GT(capture->report.depth_limited, 0u);
+
+  // A page exactly as many links away as the limit says is still saved.
+  options.max_depth = 2;
+  capture = run(dir.path() / "two-links");
+  ASSERT_TRUE(capture) << capture.error().chain_text();
+  EXPECT_EQ(page_paths(capture->report), (std::set<std::string>{"/index.html", "/page2.html", "/page3.html"}));
+
+  // From page2.html both other pages are one link away, so the limit that kept page3.html out of
+  // the first crawl admits it here.
+  start = "http://127.0.0.1:" + std::to_string(peer.http_port()) + "/page2.html";
+  options.max_depth = 1;
+  capture = run(dir.path() / "from-page2");
+  ASSERT_TRUE(capture) << capture.error().chain_text();
+  EXPECT_EQ(page_paths(capture->report), (std::set<std::string>{"/index.html", "/page2.html", "/page3.html"}));
 }
 
 TEST_F(SiteBackupTest, StartPageFailureAndMissingBody) {
